The in-memory operating system for the tests handles paths byte by byte, although they are code page 932 strings. The second byte of a two-byte character can equal a backslash or a small ASCII letter, so such names get the wrong parent folder, or two different names count as the same file. Wildcards and the prefix of temporary names split characters too.

Paths should be handled in whole characters, so that tests can use Japanese names. Full-width Latin, Greek and Cyrillic letters should match without regard to case. Results for plain ASCII paths must stay the same.

The Os interface says that paths are code page 932 byte strings, and this fake stands in for it in the tests. In that encoding a character takes one or two bytes, and the second byte may be anything from 0x40 to 0xFC except 0x7F. That range contains the backslash, 0x5C, and all the ASCII letters. Code that looks at single bytes therefore finds separators and letters that are not there.

Fold is where this starts. It loops over every char, turns the values from 'a' to 'z' into capitals, turns '/' into a backslash, and then pops trailing 0x5C bytes while the string is longer than three. It never asks whether a byte is the second half of a character. Since its result is the key for files and folders, a wrong fold spreads to whatever looks a path up.

A concrete input is a file in E:\tools whose name is the character 0x83 0x5C followed by ".vrc". Fold leaves the pair as it is, but Parent calls rfind for a backslash and finds the 0x5C inside the character. It returns "E:\TOOLS\" followed by a lone 0x83. No such folder exists, so a listing of E:\tools misses the file. With whole characters, the last separator is the one after TOOLS and Parent returns "E:\TOOLS".

The letter case has a second failure. The pair 0x83 0x61 is a katakana character, and Fold turns its second byte into 0x41. The result, 0x83 0x41, is a different katakana character, so two distinct files share one key and the second AddFile overwrites the first. Once the fold recognises the pair, 0x83 0x61 stays as it is and the two files stay apart.

A folder whose name ends in 0x5C is worse, because Fold pops that byte as if it were a trailing separator. RemoveTree then appends a backslash to the shortened key. For the folder E:\ plus 0x83 0x5C, the prefix becomes exactly the bytes of that folder's own path, so it also matches files in any sibling folder whose name merely begins with the same character. A correct fold gives the prefix a real separator after the complete name, and the siblings survive.

I want one small set of helpers that knows the encoding, with everything else built on it. CharLength returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. LastSeparator walks forward with it and remembers the last backslash that is a character of its own. EndsWithSeparator compares that position with the last byte, after an explicit check for an empty string, because npos would otherwise equal size() - 1.

The walk has to go forward. Looking backward from a 0x5C, the byte before it may be a lead byte or the second half of the preceding character, and one step back does not settle which. Starting at the front is always unambiguous. It costs a scan of the path for each call, and that does not matter for the short paths that tests use.

The alternative would be to convert keys to UTF-16 and fold those. The standard library has no portable conversion for code page 932, so I would need a table or the Win32 calls, and the fake would lose its independence from the platform. Tests also call Fold directly and use its result as a std::string. Keeping folded byte strings preserves that interface.

The header describes the file system as case-insensitive, and once pairs are recognised their letters can be folded properly. Windows file names ignore the case of full-width Latin, Greek and Cyrillic letters, and these sit at fixed distances in code page 932. The full-width small letters start at 0x8281 and the capitals at 0x8260, for example. Cyrillic needs two ranges because its small letters skip 0x7F. Each fold replaces one second byte with another, so a path keeps its length.

That constant length matters in ListFiles, which takes the tail of the stored spelling by the size of the folded name. It remains right because no character grows or shrinks. ListFiles also has its own rfind to split the pattern into folder and mask, so it needs the same separator search as Parent. If only one of them changed, the folder taken from the pattern and the parent of the key could disagree.

WildMatch advances one byte at a time as well. Against the folded name 0x83 0x41 ".VRC", the pattern "?.VRC" fails today, because '?' takes only 0x83 and the dot is then compared with 0x41. The pattern "*A.VRC" matches, because one of the tails tried begins at the 0x41. With whole characters the first matches and the second does not. A literal character must agree in length as well as in bytes, so that a broken pair cannot put the two pointers out of step.

CreateTempFile has both problems in a few lines. It checks candidate.back() for a backslash, so for a folder ending in 0x83 0x5C it adds no separator and puts the temporary file beside the folder. It also cuts the prefix with "%.3s", which counts bytes and can leave half a character before the hex digits. I build the fixed part of the name once before the loop, with up to three whole characters of the prefix. "vrw" with 26 still gives "vrw1A.tmp".

Malformed names need a defined result. A lead byte at the end of a string, or before a dot, has no valid second byte and counts as one byte, so the terminating zero is never skipped. One oddity remains: a stray lead byte followed by '/' folds to a pair that reads as a character afterwards. Such a string is not valid code page 932, so I accept that. For pure ASCII input every character has length 1, and the folding and matching rules are the ones in force today.

Tests should pin down Parent and ListFiles for a name containing 0x83 0x5C, and separate contents for 0x83 0x41 and 0x83 0x61. They should also cover RemoveTree with a sibling folder that begins with the same character, the two wildcard patterns above, and a temporary file in a folder ending in 0x5C. One case per alphabet is enough for the letter case, plus the Cyrillic letters on both sides of 0x7F. The existing ASCII cases should pass unchanged, though I still have to run them.

@@ -5,6 +5,9 @@
  * listings come out in a stable order. Changes made through the Os calls pass Writable, where
  * readOnly and failWrite refuse them, and file writes also run duringWrite first. Each call's
  * effect is recorded in log and in the vectors the tests read back.
+ *
+ * Paths are code page 932 byte strings and are taken one character at a time, because the second
+ * byte of a two-byte character can have the value of a backslash or of an ASCII letter.
  */
 #include "tests/support/fake_os.h"
 
@@ -15,21 +18,89 @@
 namespace verrow::test {
 namespace {
 
+// Whether `c` can be the first byte of a two-byte character in code page 932. The bytes 0xA1 to
+// 0xDF, between the two ranges, are half-width katakana and stand alone.
+bool IsLeadByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte. The range takes in the backslash (0x5C) and the ASCII
+// letters, but not '.', '/', ':', '*' or '?'.
+bool IsTrailByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes in the character at `s`, a string that ends in 0. A first byte without a
+// proper second one counts alone, so a broken name never takes the final 0 into a character.
+std::size_t CharLength(const char* s) {
+    return IsLeadByte(s[0]) && IsTrailByte(s[1]) ? 2 : 1;
+}
+
+// The second byte of the capital when the two bytes are a small letter, else `trail` itself. The
+// system ignores the case of these letters in file names just as it does for ASCII.
+char FoldTrailByte(char lead, char trail) {
+    unsigned char first = static_cast<unsigned char>(lead);
+    unsigned char second = static_cast<unsigned char>(trail);
+    // Full-width Latin: small letters from 0x8281, capitals from 0x8260.
+    if (first == 0x82 && second >= 0x81 && second <= 0x9A) {
+        return static_cast<char>(second - 0x21);
+    }
+    // Greek: small letters from 0x83BF, capitals from 0x839F.
+    if (first == 0x83 && second >= 0xBF && second <= 0xD6) {
+        return static_cast<char>(second - 0x20);
+    }
+    // Cyrillic: small letters from 0x8470, capitals from 0x8440. The small ones skip 0x7F, which
+    // is no second byte, so those after it are one further away from their capitals.
+    if (first == 0x84 && second >= 0x70 && second <= 0x7E) {
+        return static_cast<char>(second - 0x30);
+    }
+    if (first == 0x84 && second >= 0x80 && second <= 0x91) {
+        return static_cast<char>(second - 0x31);
+    }
+    return trail;
+}
+
+// Where the last backslash stands that is a character of its own; npos when there is none. The
+// search runs from the front, since only there is it certain where a character begins.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t found = std::string::npos;
+    for (std::size_t at = 0; at < path.size(); at += CharLength(path.c_str() + at)) {
+        if (path[at] == '\\') found = at;
+    }
+    return found;
+}
+
+bool EndsWithSeparator(const std::string& path) {
+    // Without the check for an empty path, npos would equal size() - 1.
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
+// The first `count` characters of `text`, or all of it when it is shorter.
+std::string LeadingChars(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharLength(text.c_str() + end);
+    return text.substr(0, end);
+}
+
 // '*' and '?' as FindFirstFile takes them, without letter case.
 bool WildMatch(const char* p, const char* s) {
     // Both strings arrive folded from the callers, so characters are compared exactly. For '*'
-    // every tail of s is tried, from the empty one to the end: "*.VRC" against "AB.VRC" fails on
-    // "AB.VRC" and "B.VRC", then matches ".VRC".
-    for (; *p; ++p) {
+    // every tail of s that begins on a character is tried, down to the empty one: "*.VRC" against
+    // "AB.VRC" fails on "AB.VRC" and "B.VRC", then matches ".VRC".
+    for (; *p; p += CharLength(p)) {
         if (*p == '*') {
-            for (const char* t = s;; ++t) {
+            for (const char* t = s;; t += CharLength(t)) {
                 if (WildMatch(p + 1, t)) return true;
                 if (!*t) return false;
             }
         }
         if (!*s) return false;
-        if (*p != '?' && *p != *s) return false;
-        ++s;
+        // '?' takes one character, of one byte or of two.
+        std::size_t length = CharLength(s);
+        if (*p != '?' && (CharLength(p) != length || !std::equal(s, s + length, p))) return false;
+        s += length;
     }
     // The pattern is used up, so the name must be too.
     return *s == 0;
@@ -38,14 +109,24 @@
 }  // namespace
 
 // For example, "e:/tools/" becomes "E:\TOOLS", while "e:\" keeps its backslash because the
-// trimming stops at three characters.
+// trimming stops at three bytes. Each character keeps its length, so a position in the folded path
+// is the same position in the path as given.
 std::string FakeOs::Fold(const std::string& path) {
     std::string out = path;
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == '/') c = '\\';
-    }
-    while (out.size() > 3 && out.back() == '\\') out.pop_back();
+    for (std::size_t at = 0; at < out.size();) {
+        std::size_t length = CharLength(out.c_str() + at);
+        // The last byte of the character, which is the only one that folding changes.
+        char& c = out[at + length - 1];
+        if (length == 2) {
+            c = FoldTrailByte(out[at], c);
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '/') {
+            c = '\\';
+        }
+        at += length;
+    }
+    while (out.size() > 3 && EndsWithSeparator(out)) out.pop_back();
     return out;
 }
 
@@ -53,7 +134,7 @@
 // This is why callers skip the parent check when it is two characters long.
 std::string FakeOs::Parent(const std::string& path) {
     std::string folded = Fold(path);
-    std::size_t slash = folded.rfind('\\');
+    std::size_t slash = LastSeparator(folded);
     return slash == std::string::npos ? std::string() : folded.substr(0, slash);
 }
 
@@ -78,7 +159,8 @@
 
 void FakeOs::RemoveTree(const std::string& folder) {
     // The trailing backslash keeps "E:\TOOLS2" when "E:\TOOLS" is removed; the folder's own key
-    // goes last.
+    // goes last. Comparing bytes is enough here: both keys begin on a character and the prefix ends
+    // with a whole one, so a match cannot stop inside a two-byte character.
     std::string prefix = Fold(folder) + "\\";
     auto below = [&](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; };
     for (auto it = files_.begin(); it != files_.end();) {
@@ -141,7 +223,8 @@
 std::vector<std::string> FakeOs::ListFiles(const std::string& pattern) {
     ++listings;
     std::string folded = Fold(pattern);
-    std::size_t slash = folded.rfind('\\');
+    // The same search as in Parent, so that the folder here and the parents of the keys agree.
+    std::size_t slash = LastSeparator(folded);
     std::string folder = slash == std::string::npos ? std::string() : folded.substr(0, slash);
     std::string mask = folded.substr(slash == std::string::npos ? 0 : slash + 1);
     std::vector<std::string> names;
@@ -152,8 +235,9 @@
         auto shortName = shortNames.find(key);
         if (WildMatch(mask.c_str(), name.c_str()) ||
             (shortName != shortNames.end() && WildMatch(mask.c_str(), Fold(shortName->second).c_str()))) {
-            // This takes the tail of the stored spelling, so files come back as written, while
-            // folders, stored only folded, come back in upper case.
+            // Folding keeps lengths, so the folded name's size gives the tail of the stored
+            // spelling. Files come back as written, while folders, stored only folded, come back
+            // in upper case.
             names.push_back(shown.substr(shown.size() - name.size()));
         }
     };
@@ -227,6 +311,11 @@
                             std::string& path) {
     std::string parent = Fold(folder);
     if (failTempFile || !directories_.count(parent)) return false;
+    // The part that all candidates share: the folder in its given spelling, so that the returned
+    // path matches what the caller passed, and up to three characters of the prefix.
+    std::string stem = folder;
+    if (!EndsWithSeparator(stem)) stem += '\\';
+    stem += LeadingChars(prefix, 3);
     // With tempStartFixed, tempCounter is left alone, so each call starts from the same number
     // again.
     int next = tempCounter;
@@ -235,14 +324,10 @@
         if (!tempStartFixed) tempCounter = next;
         // Numbers wrap at 0x10000, and 0 is never used.
         if (number == 0) continue;
-        char name[32];
-        // Up to three characters of the prefix and then hex: "vrw" with 26 gives "vrw1A.tmp".
-        std::snprintf(name, sizeof name, "%.3s%X.tmp", prefix.c_str(), number);
-        std::string candidate = folder;
-        if (candidate.empty() || candidate.back() != '\\') candidate += '\\';
-        candidate += name;
-        // The candidate keeps the folder's given spelling, so the returned path matches what the
-        // caller passed.
+        char ending[16];
+        // The number follows the prefix in hex: "vrw" with 26 gives "vrw1A.tmp".
+        std::snprintf(ending, sizeof ending, "%X.tmp", number);
+        std::string candidate = stem + ending;
         if (!HasFile(candidate)) {
             // The name itself is what must be writable: a full disk still takes it.
             if (!Writable(candidate)) return false;
